BCDTimeToString returns a text and a TDateTime for the same clock bytes, and the two can disagree. If a byte holds a digit above 9, the text shows it as an odd character, but the value is still worked out as if the digit were valid. A minutes byte of 0x4F becomes minute 55, for example. Callers then work with a plausible date that the device never stored. Any such digit in the date or time should give the existing 1 January 1970 01:00 fallback, for both block forms. The texts and the values of well-formed blocks must stay as they are.

BCDTimeToString produces two results from one block. The text is assembled digit by digit, and the value goes through BcdValue and TryEncodeDateTime. The value falls back to 1 January 1970 01:00 when HourOfDay refuses the hours or when TryEncodeDateTime refuses the fields. Those are the only two checks between the raw bytes and result.Value.

Neither check looks at individual digits. BcdValue computes tens times ten plus units, and it does so for any nibble, including 0xA to 0xF. A corrupt byte therefore turns into an ordinary number, and if that number lies within the range of its field, TryEncodeDateTime has no reason to object. The fallback catches values that are out of range, but it misses bytes that are not BCD at all.

Take a full block with seconds 0x00, minutes 0x4F, hours 0x14, day of week 3, date 0x05, month 0x83 and year 0x02, with century true. BcdDigitChar is documented to show nibbles above 9 as the characters after '9', so the minutes read "4?" in the text. The present value lines compute 4 * 10 + 15 = 55 and return 5 March 2002 14:55:00. A reader of the text sees that something is wrong, while code that uses the value does not.

The date part has the same problem. A date byte of 0x1A gives 20, exactly as 0x20 does, and a year byte of 0x0A gives 10, exactly as 0x10 does. The year is the weakest spot, because 0xFF gives 165 and so the year 2165 when century is true. That is probably a perfectly good year to TryEncodeDateTime. A month of 0x0A becomes October in the same way.

This matters because the value is used beyond display. The logged mission report decodes the start stamp through this function, and the status tab decodes the device clock through it. A start time that is silently wrong probably shifts everything computed from it, whereas the 1970 fallback is an answer that the interface already defines for an impossible date or time.

The obvious place for a check is BcdValue itself, but I leave that function alone. It is public, returns a plain int and has no way to report failure, so a sentinel would change what its other callers get. I add DecimalValue in the anonymous namespace instead. It applies the mask, rejects either nibble above 9 and otherwise hands the byte to BcdValue, so the arithmetic still exists in one place. Its mask defaults to 0xFF, just as the mask of BcdValue does.

The mask has to be applied before the digits are tested, because two bytes carry flags in their high bits. A March month byte in the 2000s is 0x83, and its tens nibble is 8 only because of the century flag. With the mask 0x7F it becomes 0x03. Hours need HourMask for the same reason: 0x72 is 12 PM in 12-hour mode, and the mask 0x1F reduces it to 0x12. Testing raw bytes would either reject good blocks or depend on flags that happen to look like decimal digits.

HourOfDay now takes its digits from DecimalValue and returns false when that fails. The range check for 12-hour mode stays, since it covers a different fault. Today 0x4A passes that check, because the masked digits come to 10, which is within 1 to 12, and the result is 10 AM. With the digit test in front, 0x4A is refused. In 24-hour mode 0x0F currently counts as hour 15, and it is refused as well.

The value now needs six bytes checked in the same way, and adding that inline would bury the end of BCDTimeToString under conditions. I move the work into FieldsMoment, which returns false for a bad digit or an hour that HourOfDay refuses and otherwise returns the answer of TryEncodeDateTime. Six parameters of type std::uint8_t in a row would be easy to swap by mistake, so the bytes travel in a small ClockFields struct. ReadFields fills that struct from either form, which replaces the six separate index choices with one line per layout.

The short form has no seconds byte, so ReadFields puts 0 there. This matches the present code, which passes 0 seconds to TryEncodeDateTime unless the form is full, and 0 is a decimal digit pair, so it cannot cause a rejection. The day of the week stays out of ClockFields because it does not take part in the value. A strange weekday byte therefore does not discard an otherwise sound moment.

BCDTimeToString binds the names seconds, minutes, hours, date, month and year to the members of the struct. The text code can then keep using those names without being touched, which is what I want, because the text must stay exactly as it is. Showing the damaged digit is useful: it tells the user which field is corrupt. Replacing the text with some error message would hide that and change what the tabs display.

The clock that was never set needs care. When month or date is zero, the text becomes kNotStartedText, while the value is still encoded with 1 for the zero field. A zero byte has decimal digits, so it passes DecimalValue, and FieldsMoment applies std::max afterwards. An all-zero block with century true therefore still gives 1 January 2000 at midnight. Only a zero field next to a damaged one changes: month 0x00 with date 0x1F gives 25 January today and the fallback afterwards, still with the same text.

When FieldsMoment returns false early, it does not write to its output parameter. BCDTimeToString assigns FallbackValue whenever FieldsMoment returns false, so result.Value is always set before the return. The comment at the top of the source describes the fallback as covering fields that form no valid moment, and it needs to mention digits that are not decimal as well. The description in the header, an impossible date or time, still fits.

A test should pin the minutes example: the text contains "14:4?:00" and the value equals the fallback instead of 14:55. One case per field is worthwhile, with a byte such as 0x0A that passes the range check today, plus 0x4A for hours in 12-hour mode and a short block with a bad date. Good blocks belong there too: a month with the century flag, 12 AM and 12 PM, and the all-zero block. They guard against a mask being forgotten, which is the likeliest way for this check to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Converts the device's BCD clock blocks, seven bytes in full form and five in short form, to
- * display text and TDateTime values and back. BCDTimeToString builds the text digit by digit and
- * encodes the value separately, falling back to 1 January 1970 01:00 when the fields do not form a
- * valid moment. MissionStartCentury chooses between 19xx and 20xx for a stamp. EncodeClockBlock
+ * display text and TDateTime values and back. BCDTimeToString builds the text digit by digit, so a
+ * damaged digit stays visible, and encodes the value separately, falling back to 1 January 1970
+ * 01:00 when a digit is not decimal or the fields do not form a valid moment. MissionStartCentury
+ * chooses between 19xx and 20xx for a stamp. EncodeClockBlock
  * writes the computer's time in the full layout, with the century flag on the month byte.
  */
 #include "model/Bcd.h"
@@ -14,6 +15,27 @@
 // Bit 6 of the hours byte selects 12-hour mode and bit 5 then marks PM; bit 7 of the month byte
 // marks the 2000s.
 constexpr std::uint8_t kTwelveHourMode = 0x40, kPm = 0x20, kCentury = 0x80;
+
+// The raw bytes that make up a moment, whichever form they came in.
+struct ClockFields {
+    std::uint8_t Seconds, Minutes, Hours, Date, Month, Year;
+};
+
+// The full form starts with the seconds and has the day of the week between hours and date; the
+// short form has neither, and its seconds count as 0.
+ClockFields ReadFields(const std::uint8_t* block, BcdForm form) {
+    if (form == BcdForm::Full) return {block[0], block[1], block[2], block[4], block[5], block[6]};
+    return {0, block[0], block[1], block[2], block[3], block[4]};
+}
+
+// BcdValue gives a number for digits above 9 too, so 0x4F counts as 55 although the text shows
+// "4?". Here such a byte is refused. The mask comes first, so flag bits never count as digits.
+bool DecimalValue(std::uint8_t byte, int& value, std::uint8_t mask = 0xFF) {
+    const std::uint8_t masked = byte & mask;
+    if ((masked >> 4) > 9 || (masked & 0x0F) > 9) return false;
+    value = BcdValue(masked);
+    return true;
+}
 
 TDateTime FallbackValue() {
     TDateTime value = 0;
@@ -32,7 +54,8 @@
 
 // 12-hour clocks count 12, 1, ..., 11; the value must mean the moment the text shows.
 bool HourOfDay(std::uint8_t hours, int& hour) {
-    const int digits = BcdValue(hours, HourMask(hours));
+    int digits = 0;
+    if (!DecimalValue(hours, digits, HourMask(hours))) return false;
     if (!(hours & kTwelveHourMode)) {
         hour = digits;
         return true;
@@ -41,6 +64,24 @@
     // For 12 AM, 12 % 12 gives hour 0; for 12 PM, 0 + 12 gives 12; for 3 PM, 3 + 12 gives 15.
     hour = digits % 12 + ((hours & kPm) ? 12 : 0);
     return true;
+}
+
+// False when a digit is not decimal or the fields do not form a valid moment; the caller then
+// chooses the value.
+bool FieldsMoment(const ClockFields& fields, bool century, TDateTime& moment) {
+    int year = 0, month = 0, date = 0;
+    if (!DecimalValue(fields.Year, year) || !DecimalValue(fields.Month, month, 0x7F) ||
+        !DecimalValue(fields.Date, date))
+        return false;
+
+    int hour = 0, minute = 0, second = 0;
+    if (!HourOfDay(fields.Hours, hour) || !DecimalValue(fields.Minutes, minute) ||
+        !DecimalValue(fields.Seconds, second))
+        return false;
+
+    // A clock that was never set has a zero month or date; 1 is used for those fields.
+    return TryEncodeDateTime((century ? 2000 : 1900) + year, std::max(month, 1), std::max(date, 1), hour,
+                             minute, second, 0, moment);
 }
 }  // namespace
 
@@ -68,12 +109,8 @@
 
 BcdTime BCDTimeToString(const std::uint8_t* block, BcdForm form, bool century) {
     const bool full = form == BcdForm::Full;
-    const std::uint8_t seconds = full ? block[0] : 0;
-    const std::uint8_t minutes = block[full ? 1 : 0];
-    const std::uint8_t hours = block[full ? 2 : 1];
-    const std::uint8_t date = block[full ? 4 : 2];
-    const std::uint8_t month = block[full ? 5 : 3];
-    const std::uint8_t year = block[full ? 6 : 4];
+    const ClockFields fields = ReadFields(block, form);
+    const auto& [seconds, minutes, hours, date, month, year] = fields;
 
     BcdTime result;
     std::string& text = result.Text;
@@ -99,17 +136,11 @@
     }
     text += ' ';
 
-    const int monthValue = BcdValue(month, 0x7F), dateValue = BcdValue(date);
-    // A zero month or date means the clock was never set: the text is replaced, while the value
-    // below is still encoded using 1 for those fields.
-    if (monthValue == 0 || dateValue == 0) text = kNotStartedText;
+    // A zero month or date means the clock was never set: the text is replaced, while FieldsMoment
+    // still encodes a value using 1 for those fields.
+    if (BcdValue(month, 0x7F) == 0 || BcdValue(date) == 0) text = kNotStartedText;
 
-    int hour = 0;
-    const bool hourOk = HourOfDay(hours, hour);
-    if (!hourOk || !TryEncodeDateTime((century ? 2000 : 1900) + BcdValue(year), std::max(monthValue, 1),
-                                      std::max(dateValue, 1), hour, BcdValue(minutes),
-                                      full ? BcdValue(seconds) : 0, 0, result.Value))
-        result.Value = FallbackValue();
+    if (!FieldsMoment(fields, century, result.Value)) result.Value = FallbackValue();
     return result;
 }
 
